The trends tests check day counts in Rome using readings that also fall on two different days in UTC, and check logbook rows in UTC only. Day counts, insulin days and logbook rows that ignored the requested zone would go unnoticed. Make these checks depend on the zone.

The `spring` view holds readings at 23:30 on 28 March and 03:30 on 29 March 2026, Rome time. The clock goes forward between them, so in UTC they are 22:30 on the 28th and 01:30 on the 29th. `figures(spring, rome)` is expected to give 2 for both `days` and `daysWithReadings`, but UTC gives 2 as well. These two expectations therefore cannot tell whether `figures` uses its zone argument. The logbook has a similar gap: `logbook(view, utc)` is checked for two rows, and nothing there asks for a row in another zone.

What is needed is an instant whose calendar date differs between the two zones. Half past midnight on 29 March in Rome is 23:30 on the 28th in UTC. Paired with 23:30 on the 28th in Rome, it must give 2 days in Rome and 1 in UTC. I keep `spring` as it is, because its 03:30 reading lies just after the clock change and is still a useful case, and I put a second view, `midnight`, beside it. Asserting both zones on the same cards matters: the UTC result of 1 proves that the instants really separate the zones.

`midnight` also carries a dose at 00:30, because `series` groups units by day and `DayUnits` records the day's first instant. In Rome that dose has to belong to 29 March and start at local midnight, not at UTC midnight. Midnight exists on that date, since the clock only changes at 02:00, so the expected start is unambiguous.

For the logbook, one reading at 00:30 on 2 December in Rome is enough. It must produce a single row dated the 2nd in Rome and a single row dated the 1st in UTC. The header says that days are calendar days in the given zone, so all these expectations follow from the documented behaviour, and the program itself should need no change.

@@ -245,6 +245,17 @@
         return CardDates::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(h, m), rome));
     };
     const CardList spring = {reading(100, local(29, 3, 30)), reading(100, local(28, 23, 30))};
+    // Those two are on different days in UTC as well. 00:30 on the 29th in Rome is 23:30 on the
+    // 28th in UTC, so the cards below span two days in Rome but only one in UTC.
+    const CardList midnight = {dose(5, local(29, 0, 30)), reading(100, local(29, 0, 30)), reading(100, local(28, 23, 30))};
+    EXPECT_EQ(figures(midnight, rome).days, 2);
+    EXPECT_EQ(figures(midnight, rome).daysWithReadings, 2);
+    EXPECT_EQ(figures(midnight, utc).days, 1);
+    EXPECT_EQ(figures(midnight, utc).daysWithReadings, 1);
+    const Series inZone = series(midnight, rome);
+    ASSERT_EQ(inZone.unitsPerDay.size(), 1u);
+    EXPECT_EQ(inZone.unitsPerDay[0].day, QDate(2026, 3, 29));
+    EXPECT_DOUBLE_EQ(inZone.unitsPerDay[0].start, local(29, 0, 0));
     const Figures f = figures(spring, rome);
     EXPECT_EQ(f.days, 2);
     EXPECT_EQ(f.daysWithReadings, 2);
@@ -307,6 +318,16 @@
     // One row per calendar day, oldest first, though the view is newest first.
     const std::vector<LogbookDay> rows = logbook(view, utc);
     ASSERT_EQ(rows.size(), 2u);
+    // The zone decides a row's day: 00:30 on the 2nd in Rome is 23:30 on the 1st in UTC.
+    const QTimeZone rome("Europe/Rome");
+    const CardList late = {reading(110, at(2, 0, 30, rome))};
+    const std::vector<LogbookDay> inRome = logbook(late, rome);
+    const std::vector<LogbookDay> inUtc = logbook(late, utc);
+    ASSERT_EQ(inRome.size(), 1u);
+    ASSERT_EQ(inUtc.size(), 1u);
+    EXPECT_EQ(inRome[0].day, QDate(2026, 12, 2));
+    EXPECT_EQ(inUtc[0].day, QDate(2026, 12, 1));
+
     const LogbookDay &first = rows[0];
     EXPECT_EQ(first.day, QDate(2026, 12, 1));
     // The pre-meal breakfast reading at 07:00 goes to before; the dose at 07:05 goes to units.
